When a case fails in the similarity fit test or in the broken-model test, the failure text often does not say which case it was. Both fit cases expect the same numbers, and several broken-model checks name no model. A wrong error text also hides its cause. Failures in these two loops should identify their case and explain themselves, with the checks as strict as today.

The fit test loops over `p` and `moved` and expects the same values for both: `t->a` near 0.5, `t->b` near 0 and `t->tx` near -5. If the robust fit stops ignoring the outlier, the failure prints the expression, the actual value and the tolerance, but these read the same whichever landmarks were used. The difference matters, because a failure with `p` means that the basic fit is wrong, while a failure with `moved` points to the outlier handling. `ASSERT_TRUE(t)` also discards the error that `fit_similarity` returns.

The broken-model loop is uneven. `ASSERT_FALSE(r)` streams `c.detector` and the face count check streams `c.recognizer`, but `ASSERT_TRUE(e)`, the error text comparison and `ASSERT_TRUE(r)` name no model. The text comparison does print the expected message, which hints at the case, yet it shows just the outermost message of the actual error. An `Error` keeps its causes beneath that message, and `chain()` joins them, so the part that explains a surprise is already available.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name into each assertion. Streaming would repeat the same text on every check, and the next check added could easily miss it. A trace also covers failures raised inside `engine_with`, which streaming at the call site cannot reach. For the fit I give the two landmark sets short names in a local `Case` struct, the pattern that the broken-model loop already has. For the models I print both the detector and the recognizer field, so the trace needs no rule about which of them is filled in. With the trace in place, the streamed `c.detector` and `c.recognizer` would be duplicates, so I drop them from the messages.

Take `moved`, and suppose the fit returns 0.7 for `t->a`. Today the text reports 0.7 against 0.5 and nothing about the landmarks; with the trace it also says "last point far off". For `variants/adaface_1024.onnx`, suppose the analysis fails. Today the text is the error chain alone, while the new text adds a trace with recognizer 'variants/adaface_1024.onnx'. If a case that should fail succeeds instead, the message now gives the number of faces found and the error that was expected.

The streamed expressions need some care, because `r->face_count` is valid just when `r` holds a value, and `error()` just when it does not. Google Test evaluates the streamed part when the assertion fails, so `ASSERT_FALSE(r)` may read the face count and `ASSERT_TRUE(t)` may read the error. The chain after the text comparison is safe as well, since `ASSERT_FALSE(r)` has already returned from the test if there was no error. The conditions, tolerances and expected texts stay as they are, so passing cases still pass, and no further test is needed for what is purely diagnostic text.

@@ -209,9 +209,15 @@
   // One point far off must not change the result: the other four still determine the same
   // transform.
   moved[4] = {400, -50};
-  for (const Landmarks& points : {p, moved}) {
-    auto t = fit_similarity(points);
-    ASSERT_TRUE(t);
+  struct Case {
+    const char* name;
+    Landmarks points;
+  };
+  // Both cases expect the same numbers, so only the trace tells in a failure which one it was.
+  for (const Case& c : {Case{"all five points fit", p}, Case{"last point far off", moved}}) {
+    SCOPED_TRACE(c.name);
+    auto t = fit_similarity(c.points);
+    ASSERT_TRUE(t) << t.error().chain();
     EXPECT_NEAR(t->a, 0.5f, 1e-4);
     EXPECT_NEAR(t->b, 0.0f, 1e-4);
     EXPECT_NEAR(t->tx, -5.0f, 1e-3);
@@ -428,20 +434,25 @@
       {"", "variants/adaface_zero.onnx", "", 1},
   };
   for (const Case& c : cases) {
+    // Names the models in every failure of this round, those raised inside engine_with included.
+    // An empty name stands for the standard model.
+    SCOPED_TRACE(fmt::format("detector '{}', recognizer '{}'", c.detector, c.recognizer));
     // Each case needs its own folder, because the variants use the same file names.
     TempDir d;
     auto e = engine_with(d, c.detector, c.recognizer);
     ASSERT_TRUE(e);
     auto r = analyze_faces(*e, jpeg, true, std::nullopt);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.detector;
-      EXPECT_EQ(r.error().outermost(), c.error);
+      ASSERT_FALSE(r) << "found " << r->face_count << " face(s) instead of failing with: "
+                      << c.error;
+      // Only the outermost message is compared; the causes beneath it explain a mismatch.
+      EXPECT_EQ(r.error().outermost(), c.error) << "whole chain: " << r.error().chain();
       continue;
     }
     ASSERT_TRUE(r) << r.error().chain();
     // A recognizer with the wrong output size loses the face but not the analysis: it succeeds
     // with none.
-    ASSERT_EQ(r->face_count, c.faces) << c.recognizer;
+    ASSERT_EQ(r->face_count, c.faces);
     if (c.faces) {
       // An all-zero code has length 0 and cannot be scaled to 1; it must stay zero and not turn
       // into NaN.
